Code that knows only IMessage cannot rely on the numbers it reads. If a value was stored as a double, getInt writes 0 and answers kResultOk, and getFloat does the same for a stored integer. The success code hides the lost number. Through the interface, both getters should deliver a stored integer or double in the requested form, with a sensible result for doubles that int64 cannot hold.

In MessageInterface, getInt and getFloat test for presence with contains and then pass on whatever getInt64 or getFloat of the table answers. The result code depends on the name alone. The table reads through FAttributeValue, whose getInt gives 0 for a double and whose getFloat gives 0.0 for an integer. A reader on the far side of the interface therefore gets kResultOk with a zero and cannot tell it from a stored zero. IMessage offers no way to ask for the kind of a value, so the reader cannot work around this either.

I convert in the interface getters and leave FAttributeValue and the table alone. Their zero answers are documented, and attribute trees and settings probably depend on them. FMessage::getInt64 is also declared to read exactly as FAttributeValue::getInt does, so framework callers keep that behaviour. Answering kResultFalse for the other number kind would be more honest than today, but it would still withhold a number that the message holds, and it would change what the result code means. With conversion, the code still reports presence only.

Two small helpers beside createMessageInterface do the work, and each looks at getType first. For getInt, a double loses its fraction, which matches how a text such as "1.9" already reads as 1. With 2.75 stored under "Value", getInt writes 0 today and will write 2; for -2.75 it will write -2. With the integer 3 stored, getFloat writes 0.0 today and will write 3.0. Values of other kinds go through the same FAttributeValue getters as before, so texts are still scanned for a number.

The cast from double to int64 needs care, because it is undefined for NaN and for values out of range. NaN becomes 0, and values beyond either end become INT64_MAX or INT64_MIN. The upper test has to be >= against 2 to the 63rd, because INT64_MAX itself has no exact double and that power is the first value that no longer fits. The lower test is a plain <, since -2 to the 63rd is a valid int64. In the other direction an integer above 2 to the 53rd may be rounded, for example 9007199254740993 to 9007199254740992.0, which is inherent in asking for a double.

Both getters can fetch the value once with find, whose null result means a missing name, so the presence check and the read share one lookup. A null value pointer still makes the call a pure presence check. The description at the top of the file says that getters pass straight to the table, so it needs a word about the conversion. A test should pin down both directions, a negative fraction, NaN, 1e300 and -1e300, a missing name that still gives kResultFalse with zero, and FMessage::getInt64 still answering 0 for a stored double.

@@ -3,7 +3,8 @@
  * or through an embedded IMessage. The embedded object refers back to its message and forwards to
  * it, reference counting included, so both faces read and change the same ID and table. The typed
  * setters and getters pass straight to the table; the interface turns the setters' bool into a
- * result code. In an archive a message is its ID, a count and that many values, without those
+ * result code, and its getInt and getFloat convert between stored integers and doubles. In an
+ * archive a message is its ID, a count and that many values, without those
  * meant for this process, so a message read back can hold fewer than the one written.
  */
 #include "base/fmessage.h"
@@ -16,6 +17,8 @@
 #include "collect/cmorderedarray.h"
 #include "collect/cmstring.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,32 @@
 constinit const FUID IMessage::iid2 (0xBA8586DE, 0xFC4A4737, 0x9BAD0542, 0xC8E6B953);
 
 namespace {
+
+// The interface cannot ask for the kind of a value, so its number getters convert between the two
+// number kinds, where FAttributeValue would answer 0. Other kinds read as FAttributeValue reads them.
+int64 readAsInteger (FAttributeValue& value)
+{
+	if (value.getType () != FAttributeValue::kFloat)
+		return value.getInt ();
+	// The fraction is dropped. Casting NaN or a double outside the range of int64 is undefined, so
+	// those are answered here: NaN as 0, the others as the nearest int64.
+	constexpr double kTwoTo63 = 9223372036854775808.0;
+	double number = value.getFloat ();
+	if (std::isnan (number))
+		return 0;
+	if (number >= kTwoTo63)
+		return INT64_MAX;
+	if (number < -kTwoTo63)
+		return INT64_MIN;
+	return static_cast<int64> (number);
+}
+
+double readAsFloat (FAttributeValue& value)
+{
+	if (value.getType () == FAttributeValue::kInteger)
+		return static_cast<double> (value.getInt ());
+	return value.getFloat ();
+}
 
 FUnknown* createMessageInterface ()
 {
@@ -271,10 +300,10 @@
 	// Presence is tested apart from the value, so a stored 0 (kResultOk) differs from a missing
 	// name (kResultFalse, with 0 written). The test goes by name alone, not by the kind of value.
 	// A null value pointer makes this a plain presence check.
-	bool found = owner.values.contains (name);
+	FAttributeValue* stored = owner.values.find (name);
 	if (value)
-		*value = found ? owner.values.getInt64 (name) : 0;
-	return found ? kResultOk : kResultFalse;
+		*value = stored ? readAsInteger (*stored) : 0;
+	return stored ? kResultOk : kResultFalse;
 }
 
 tresult FMessage::MessageInterface::setFloat (const char8* name, double value)
@@ -285,10 +314,10 @@
 tresult FMessage::MessageInterface::getFloat (const char8* name, double* value)
 {
 	// Works as getInt does: a missing name writes 0.0 and answers kResultFalse.
-	bool found = owner.values.contains (name);
+	FAttributeValue* stored = owner.values.find (name);
 	if (value)
-		*value = found ? owner.values.getFloat (name) : 0.0;
-	return found ? kResultOk : kResultFalse;
+		*value = stored ? readAsFloat (*stored) : 0.0;
+	return stored ? kResultOk : kResultFalse;
 }
 
 tresult FMessage::MessageInterface::setString8 (const char8* name, const char8* text)
